The pool test for the rule that give-backs clear items before taking the pools' lock cannot hold a whole chain to that rule. TestItem remembers the lock state of its most recent clear alone, so in a returned chain the last item's result hides those of the items before it. A chain give-back that cleared an earlier item under the lock would still pass, although one such clear is enough to risk the deadlock. The test should check every item of a chain longer than two, confirm each give-back's number of clears, and show that a clear under the lock is really detected.

TestItem::clear() resets payload and then assigns lockHeldAtLastClear from whether s_ItemServerSema exists and is owned by the current thread. Because this is an assignment to a single static bool, each clear overwrites the result of the one before it. For a single item that is harmless, since releaseItem produces one clear and the flag describes exactly that clear. For a chain it loses information.

The chain part of the test links first to second, sets lockHeldAtLastClear to true, calls pool.releaseChain(first) and expects the flag to be false. That expectation speaks about second alone, provided the chain is cleared from its head onwards. Whatever happened when first was cleared is gone by the time the test reads the flag.

Suppose releaseChain cleared first while holding the lock and second after letting it go. Under the present lines the flag starts as true, is set to true by the clear of first and to false by the clear of second, so EXPECT_FALSE passes. With counting, the same sequence gives two clears, one of them under the lock, and an expectation of zero clears under the lock fails as it should. The pool as it stands clears the whole chain before it constructs its lock guard, so the gap is in the test and not in the pool.

I replace the flag with two static integers, clears and clearsUnderLock. The clear increments the first unconditionally and the second only when the calling thread owns s_ItemServerSema. The existing null test on s_ItemServerSema has to stay in the condition, because a pool can be used while the statics are down, and then there is no lock object to ask.

A smaller alternative is to keep the bool and make it sticky, by or-ing each result into it. That would catch the early clear in the example, but it breaks the second use of the flag. Today the test sets the flag to true beforehand, so reading false afterwards also proves that at least one clear ran. A sticky flag would have to start as false, and then a give-back that never cleared anything would pass as well. Two counters keep both facts apart: how many clears ran, and how many of them ran under the lock.

The counts also make the expectation more precise than the flag allows. For releaseItem I expect exactly one clear and none under the lock. For a chain of three I expect exactly three clears and none under the lock. A chain give-back that skipped one item would yield 2 instead of 3, and one that cleared an item twice would yield 4. The present flag cannot tell either of these from the correct behaviour, as long as the last clear runs outside the lock.

I extend the chain from two items to three, so that it has a head, a middle and a tail. With two items there is no item that has both a predecessor and a successor, and a loop that treats the ends specially could go unnoticed. The first take in that part reuses the item just given back, and the other two takes create new ones. After the chain goes back I expect 3 idle items instead of 2, and the takes must return first, second and third in that order. All three are released at the end, so the fixture's check that TestItem::alive is 0 still holds when the pool is destroyed.

An expected count of zero is only worth something if the counter can rise at all. If the ownership query always answered false, every check on clearsUnderLock would pass without proving anything. So before the first give-back I clear the item once inside a block that holds s_ItemServerSema through NaltoUtil::SyncLock, and expect both counters to be 1. The guard lives in its own block, so the lock is free again before releaseItem runs; otherwise the test itself would own the lock during the clear and report a false violation.

Static counters carry over between tests in the same process, and most pool tests probably give items back and so clear them. The fixture therefore needs a SetUp that resets both counters, otherwise the first expectation of 1 would depend on which tests ran earlier. I use the same small reset function between the steps of the test, so that every expected number stands for one operation and needs no running total. I leave alive out of this reset, because it tracks live objects, and setting it to zero would hide a leak from the check in TearDown.

Plain int is enough for the counters, because these lines clear items on the test's own thread only. The check that the thread does not own s_ItemServerSema after the takes remains, as does the start and stop of the statics around the block. What the test must pin down after this is that every clear of a give-back happens once per item and outside the pools' lock, wherever the item stands in the chain.

@@ -11,13 +11,19 @@
 
 struct TestItem {
     static int alive;
-    static bool lockHeldAtLastClear;
+    static int clears;           // clears since the last reset
+    static int clearsUnderLock;  // those of them that ran while the thread held the pools' lock
 
     TestItem() { ++alive; }
     ~TestItem() { --alive; }
     void clear() {
         payload = 0;
-        lockHeldAtLastClear = s_ItemServerSema != nullptr && s_ItemServerSema->isOwnedByCurrentThread();
+        ++clears;
+        if (s_ItemServerSema != nullptr && s_ItemServerSema->isOwnedByCurrentThread()) ++clearsUnderLock;
+    }
+    static void resetClears() {
+        clears = 0;
+        clearsUnderLock = 0;
     }
 
     int payload = 0;
@@ -25,7 +31,8 @@
     TestItem* m_pPrevious = nullptr;
 };
 int TestItem::alive = 0;
-bool TestItem::lockHeldAtLastClear = false;
+int TestItem::clears = 0;
+int TestItem::clearsUnderLock = 0;
 
 typedef SynchedReusableItemServer<TestItem> Pool;
 
@@ -38,6 +45,8 @@
 
 class PoolTest : public testing::Test {
 protected:
+    // The counts are static: without this they would include the clears of earlier tests.
+    void SetUp() override { TestItem::resetClears(); }
     void TearDown() override { EXPECT_EQ(TestItem::alive, 0); }
 };
 
@@ -100,22 +109,38 @@
     {
         Pool pool;
         TestItem* item = pool.getItem();
-        TestItem::lockHeldAtLastClear = true;
+        {
+            // A clear under the lock is seen, so the zeros below mean something.
+            NaltoUtil::SyncLock guard(s_ItemServerSema);
+            item->clear();
+        }
+        EXPECT_EQ(TestItem::clears, 1);
+        EXPECT_EQ(TestItem::clearsUnderLock, 1);
+
+        TestItem::resetClears();
         pool.releaseItem(item);
-        EXPECT_FALSE(TestItem::lockHeldAtLastClear);
+        EXPECT_EQ(TestItem::clears, 1);
+        EXPECT_EQ(TestItem::clearsUnderLock, 0);
+
+        // Every item of a chain counts, not just the one cleared last.
         TestItem* first = pool.getItem();
         TestItem* second = pool.getItem();
+        TestItem* third = pool.getItem();
         first->m_pNext = second;
-        second->m_pNext = nullptr;
-        TestItem::lockHeldAtLastClear = true;
+        second->m_pNext = third;
+        third->m_pNext = nullptr;
+        TestItem::resetClears();
         pool.releaseChain(first);
-        EXPECT_FALSE(TestItem::lockHeldAtLastClear);
-        EXPECT_EQ(pool.idleCount(), 2u);
+        EXPECT_EQ(TestItem::clears, 3);
+        EXPECT_EQ(TestItem::clearsUnderLock, 0);
+        EXPECT_EQ(pool.idleCount(), 3u);
         EXPECT_EQ(pool.getItem(), first);
         EXPECT_EQ(pool.getItem(), second);
+        EXPECT_EQ(pool.getItem(), third);
         EXPECT_FALSE(s_ItemServerSema->isOwnedByCurrentThread());
         pool.releaseItem(first);
         pool.releaseItem(second);
+        pool.releaseItem(third);
     }
     Statics::uninit();
 }
